The script reader writes several of its rules more than once. TypeforgeSplitLines and TypeforgeReadLine each have their own code for where a line ends. TypeforgeReadLine is a long run of hand-written branches that spell most settings keys twice. The colour channel layout and the case-insensitive search in the font text are repeated too. These copies can drift apart, and adding a key means copying a branch. Rewrite this so that each of these rules stands in one place and the keys, their bounds and their order can be read at a glance. Scripts must give the same settings, actions and notes as today.

The header describes TypeforgeReadLine as acting on every key found in a line, "in the order of the key table". The code has no such table. It has a chain of `if (has(...))` branches whose order is the only record of that rule. Most settings branches spell their key twice, once as `"xs="` for the search and once as `"xs"` for the note. If someone copies a branch and changes only one of the two spellings, it compiles and prints a note under the wrong key.

The same kind of duplication appears in the line cut. TypeforgeSplitLines cuts a line at its first NUL, then at the first carriage return, then to TypeforgeLineRoom. TypeforgeReadLine cuts to the smaller of the NUL position and TypeforgeLineRoom, then at the first CR or LF. The header promises one rule for both, and a comment in TypeforgeReadLine says the two agree. They do agree today, but only because two differently ordered pieces of code happen to reach the same result.

Two smaller rules are also repeated. The 0xRRGGBB layout is unpacked and packed in readColour and again in TypeforgeChangeBackground. TypeforgeDoubleFont has two loops over strncasecmp, one for `points=` and one for `bold`, and each carries the length of its word as a literal number in several places.

None of this is a wrong result, so the aim is a rewrite that keeps all results. The run code passes the lines from TypeforgeSplitLines straight to TypeforgeReadLine, and the renderer looks for `,bold` in the output of TypeforgeDoubleFont. Both must get exactly what they get now, and the signatures stay as they are.

For the cut I want one helper, cutLine, that finds the first of CR, LF and NUL in one search and takes at most TypeforgeLineRoom characters. Taking the smallest of several positions does not depend on the order in which they are tested, so this equals both present versions. The search has to be given an explicit count of 3, because a plain C string argument would end at the NUL and never look for it. When no such character is found, the position is npos, and the minimum with TypeforgeLineRoom is then TypeforgeLineRoom, which substr limits to the length of the text.

For the settings I considered a table of small functions, one for each key. That would remove the double spelling, but the bounds would still sit inside code. A table of plain data suits these keys better, because most of them only differ in the field and the range. Each row gets the name, a kind, a pointer to the int member and the bounds, and one switch applies the row. The name is stored without its '=', the search adds it, and the notes use the name as it stands.

Two keys do not fit a plain range. The upper bound of `block` is half the smaller of xs and ys as the line has left them, so it cannot be a constant in the table. It gets its own kind, which computes the bound when the row is applied. The key `blockhell` fills both light and dark. I give it two rows, the second of which reads after the value's first comma, and this keeps light before dark and so keeps the order of their notes.

The font is a std::string, so an int member pointer cannot name it. Its row has a null pointer, and its kind assigns the value directly. A second pointer type in every row just for one key would cost more than it explains.

The actions go into a second, shorter table that holds the search text and the TypeforgeActionKind. They differ from the settings in two ways: they only matter when the caller passes an action list, and `unterstrich` needs no '='. Keeping them separate lets the early return for a null actions pointer stay between the two loops, so settings are still applied without a list. The action rows therefore hold their search text in full, including the '=' where one is required.

Order is the point that needs most care. Take the line `xs=10 block=` on default settings. The value after the first '=' is `10 block=`, and both keys are found. Today xs becomes 10, and block then reads 10 against the range 0..5, so block stays 2 and the note `block: 10 liegt nicht in 0..5, ignoriert` is made. With the table, the xs and ys rows come before the block row, so the result is the same. If the block row came first, the bound would be 28 and block would become 10. The table therefore needs a comment saying that its order matters.

A second example is `blockhell=40`. At present light becomes 40, and dark reads an empty text, which gives 0, lies in range and is taken. The row for dark passes the same empty text when there is no comma, so dark is still 0. It may be questionable that a missing number is taken as 0, but changing that would alter what existing scripts render, and it does not belong to this work.

For colours, a pair of helpers converts between an int and three channels. readColour still starts from the current colour, so a partial value such as `(10,,5` on 0x203040 still gives 0x0A3040. TypeforgeChangeBackground becomes a loop that adds the delta to each channel and clamps it. With 0x008000 and 40 the channels 0, 128 and 0 become 40, 168 and 40, which is 0x28A828 as before. The delta stays a long long, so the sum is clamped before it is narrowed to int.

For the font text, one helper returns the position just after the first match of a word in any case, or null. The size is then the number at that position, and bold is simply whether there is a match. `Liberation Sans,bold,points=17,italic` still gives `Liberation Sans,points=34,bold`. The word's length comes from strlen, so the literal 7 and 4 disappear. The bounds on points stay untouched, since they protect the doubling.

The tests should pin down the places where a table could go wrong unnoticed. The line `xs=10 block=` fixes the order, and `blockhell=200000,200000` should give two notes and change neither field. A call with a null action list should still apply a setting. The cut deserves a check through both entry points with a CR, with an embedded NUL and with a line longer than TypeforgeLineRoom. A line that contains both `save=` and `unterstrich` should append tf_save before tf_underscore.

@@ -5,12 +5,32 @@
 #include "vexa/core/files/strings.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdarg>
 #include <cstring>
 #include <strings.h>
 
 namespace {
+
+// The text of one line: cut at its first NUL, carriage return or line feed and to
+// TypeforgeLineRoom characters; whatever follows the cut is dropped.
+std::string cutLine(const std::string& text)
+{
+    // The count makes the search include the NUL, which would otherwise end the set.
+    size_t stop = text.find_first_of("\r\n\0", 0, 3);
+    return text.substr(0, std::min(stop, TypeforgeLineRoom));
+}
+
+// The text right after the first occurrence of word, in any case; null without one.
+const char* afterWord(const std::string& text, const char* word)
+{
+    size_t length = std::strlen(word);
+    for (size_t i = 0; i + length <= text.size(); i++)
+        if (strncasecmp(text.c_str() + i, word, length) == 0)
+            return text.c_str() + i + length;
+    return nullptr;
+}
 
 // A decimal number as the C library's scanners read one: blanks, a sign, digits; the
 // position after it goes to end (text when there is no number). Clamped to +-10^9.
@@ -51,13 +71,25 @@
     return v < 0 ? 0 : v > 255 ? 255 : int(v);
 }
 
+// The red, green and blue channels of a 0xRRGGBB colour.
+std::array<int, 3> channelsOf(int colour)
+{
+    return {{(colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF}};
+}
+
+// The 0xRRGGBB colour of three channels, each within 0..255.
+int colourOf(const std::array<int, 3>& channel)
+{
+    return (channel[0] << 16) | (channel[1] << 8) | channel[2];
+}
+
 // "(%d,%d,%d" over a colour: the channels read before the first mismatch change, the
 // others stay; each is clamped to 0..255 (noted when it had to be).
 void readColour(const char* key, const char* text, int* colour, std::vector<std::string>* notes)
 {
     // Channels start from the current 0xRRGGBB colour, so "(10,,5" on 0x203040 changes red only
     // and gives 0x0A3040.
-    int channel[3] = {(*colour >> 16) & 0xFF, (*colour >> 8) & 0xFF, *colour & 0xFF};
+    std::array<int, 3> channel = channelsOf(*colour);
     const char* p = text;
     // Without an opening parenthesis nothing is read, and the colour is written back unchanged.
     if (*p == '(') {
@@ -80,7 +112,7 @@
                 notes->push_back(tf_format("%s: %lld liegt nicht in 0..255, %d genommen", key, v, channel[i]));
         }
     }
-    *colour = (channel[0] << 16) | (channel[1] << 8) | channel[2];
+    *colour = colourOf(channel);
 }
 
 // A bounded value: taken when it lies in lo..hi, else noted and ignored.
@@ -96,6 +128,81 @@
     *out = int(v);
 }
 
+// How a settings key reads the line's value.
+enum class SettingKind {
+    font,         // the whole value is the font text
+    bounded,      // a number in lo..hi
+    afterComma,   // a number in lo..hi after the value's first comma
+    bevel,        // a number from lo to half the smaller side of the cell
+    colour,       // "(red,green,blue"
+};
+
+struct SettingKey {
+    const char* name;              // without the '=' that must follow it; begins the notes
+    SettingKind kind;
+    int TypeforgeScript::*field;   // null for the font, which is a text
+    int lo, hi;                    // 0 where the kind does not use them
+};
+
+// The settings keys in the order they act. The order matters: block is bounded by xs and
+// ys as the same line left them, so after xs=10 it is capped at 5.
+constexpr SettingKey settingKeys[] = {
+    {"font", SettingKind::font, nullptr, 0, 0},
+    // A cell is at least one pixel and at most 160; the bevel at most half the cell, so
+    // that no outline has a negative size.
+    {"xs", SettingKind::bounded, &TypeforgeScript::xs, TypeforgeMinCell, TypeforgeMaxCell},
+    {"ys", SettingKind::bounded, &TypeforgeScript::ys, TypeforgeMinCell, TypeforgeMaxCell},
+    {"block", SettingKind::bevel, &TypeforgeScript::block, 0, 0},
+    {"hgfarbe", SettingKind::colour, &TypeforgeScript::background, 0, 0},
+    {"zeichenfarbe", SettingKind::colour, &TypeforgeScript::glyph, 0, 0},
+    {"xoffs", SettingKind::bounded, &TypeforgeScript::xoffs, -TypeforgeMaxOffset, TypeforgeMaxOffset},
+    {"yoffs", SettingKind::bounded, &TypeforgeScript::yoffs, -TypeforgeMaxOffset, TypeforgeMaxOffset},
+    // One key, two fields: light before the comma, dark after it.
+    {"blockhell", SettingKind::bounded, &TypeforgeScript::light, -TypeforgeMaxOffset, TypeforgeMaxOffset},
+    {"blockhell", SettingKind::afterComma, &TypeforgeScript::dark, -TypeforgeMaxOffset, TypeforgeMaxOffset},
+};
+
+struct ActionKey {
+    const char* text;   // what the line must hold, with the '=' where one is needed
+    TypeforgeActionKind kind;
+};
+
+// The action keys in the order they are appended. "unterstrich" needs no '=', and its
+// value is empty when there is none.
+constexpr ActionKey actionKeys[] = {
+    {"save=", tf_save},
+    {"hgfarbechg=", tf_bgchange},
+    {"unterstrich", tf_underscore},
+};
+
+// Reads value into the field of s that key names.
+void applySetting(const SettingKey& key, const std::string& value, TypeforgeScript& s,
+                  std::vector<std::string>* notes)
+{
+    const char* text = value.c_str();
+    switch (key.kind) {
+    case SettingKind::font:
+        s.font = value;
+        break;
+    case SettingKind::bounded:
+        readBounded(key.name, text, key.lo, key.hi, &(s.*key.field), notes);
+        break;
+    case SettingKind::afterComma: {
+        // Without a comma the empty text reads as 0.
+        size_t comma = value.find(',');
+        readBounded(key.name, comma == std::string::npos ? "" : text + comma + 1, key.lo, key.hi,
+                    &(s.*key.field), notes);
+        break;
+    }
+    case SettingKind::bevel:
+        readBounded(key.name, text, key.lo, std::min(s.xs, s.ys) / 2, &(s.*key.field), notes);
+        break;
+    case SettingKind::colour:
+        readColour(key.name, text, &(s.*key.field), notes);
+        break;
+    }
+}
+
 bool pictureExtension(const char* ext)
 {
     for (const char* e : {"pcx", "bmp", "png", "ppm", "xpm"})
@@ -122,17 +229,8 @@
     while (at < bytes.size()) {
         size_t lf = bytes.find('\n', at);
         size_t stop = lf == std::string::npos ? bytes.size() : lf;
-        std::string line = bytes.substr(at, stop - at);
-        // An embedded NUL cuts the line there, and the bytes after it up to the line feed are
-        // dropped.
-        line.resize(std::strlen(line.c_str()));   // a NUL ends the line's text
-        // Only the text before the first carriage return stays, so "save=a.pcx\r" ends at "pcx".
-        size_t cr = line.find('\r');
-        if (cr != std::string::npos)
-            line.resize(cr);
-        if (line.size() > TypeforgeLineRoom)
-            line.resize(TypeforgeLineRoom);
-        lines.push_back(line);
+        // The bytes between the cut and the line feed are dropped, so "save=a.pcx\r" ends at "pcx".
+        lines.push_back(cutLine(bytes.substr(at, stop - at)));
         // A trailing line feed adds no empty last line, because the loop stops at the end of the
         // text. An empty line in the middle is kept as an empty string.
         at = stop + 1;
@@ -143,67 +241,34 @@
 void TypeforgeReadLine(TypeforgeScript& s, const std::string& text, std::vector<TypeforgeAction>* actions,
                        std::vector<std::string>* notes)
 {
-    // The line is trimmed again here, so text that was not split first yields the same first line
+    // The line is cut again here, so text that was not split first yields the same first line
     // that TypeforgeSplitLines would give.
-    std::string line = text.substr(0, std::min(std::strlen(text.c_str()), TypeforgeLineRoom));
-    size_t cut = line.find_first_of("\r\n");
-    if (cut != std::string::npos)
-        line.resize(cut);
+    std::string line = cutLine(text);
     // The value is everything after the first '=', whatever the key. Keys are matched anywhere in
     // the line, so one line can feed several fields the same value.
     size_t eq = line.find('=');
     std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
-    const char* v = value.c_str();
-    auto has = [&](const char* key) { return line.find(key) != std::string::npos; };
-
-    if (has("font="))
-        s.font = value;
-    // A cell is at least one pixel and at most 160; the bevel at most half the cell, so
-    // that no outline has a negative size.
-    if (has("xs="))
-        readBounded("xs", v, TypeforgeMinCell, TypeforgeMaxCell, &s.xs, notes);
-    if (has("ys="))
-        readBounded("ys", v, TypeforgeMinCell, TypeforgeMaxCell, &s.ys, notes);
-    // The bound uses xs and ys as this line left them. After an earlier xs=10, block is capped at
-    // 5.
-    if (has("block="))
-        readBounded("block", v, 0, std::min(s.xs, s.ys) / 2, &s.block, notes);
-    if (has("hgfarbe="))
-        readColour("hgfarbe", v, &s.background, notes);
-    if (has("zeichenfarbe="))
-        readColour("zeichenfarbe", v, &s.glyph, notes);
-    if (has("xoffs="))
-        readBounded("xoffs", v, -TypeforgeMaxOffset, TypeforgeMaxOffset, &s.xoffs, notes);
-    if (has("yoffs="))
-        readBounded("yoffs", v, -TypeforgeMaxOffset, TypeforgeMaxOffset, &s.yoffs, notes);
-    // light comes from the number before the comma and dark from the one after it. Without a
-    // comma, dark reads empty text as 0, which lies in range and is taken.
-    if (has("blockhell=")) {
-        readBounded("blockhell", v, -TypeforgeMaxOffset, TypeforgeMaxOffset, &s.light, notes);
-        size_t comma = value.find(',');
-        readBounded("blockhell", comma == std::string::npos ? "" : v + comma + 1, -TypeforgeMaxOffset,
-                    TypeforgeMaxOffset, &s.dark, notes);
-    }
+
+    for (const SettingKey& key : settingKeys)
+        if (line.find(std::string(key.name) + '=') != std::string::npos)
+            applySetting(key, value, s, notes);
     // Settings are applied even without an action list; only the actions below need one.
     if (!actions)
         return;
-    if (has("save="))
-        actions->push_back({tf_save, value});
-    if (has("hgfarbechg="))
-        actions->push_back({tf_bgchange, value});
-    // "unterstrich" needs no '=', and its value is empty when there is none.
-    if (has("unterstrich"))
-        actions->push_back({tf_underscore, value});
+    for (const ActionKey& key : actionKeys)
+        if (line.find(key.text) != std::string::npos)
+            actions->push_back({key.kind, value});
 }
 
 void TypeforgeChangeBackground(TypeforgeScript& s, const std::string& value)
 {
     long long d = number(value.c_str());
-    int b = s.background;
+    std::array<int, 3> channel = channelsOf(s.background);
     // The same delta goes to every channel, each clamped to 0..255. For example, 0x008000 with 40
     // gives 0x28A828.
-    s.background = (clampChannel(((b >> 16) & 0xFF) + d) << 16) | (clampChannel(((b >> 8) & 0xFF) + d) << 8) |
-                   clampChannel((b & 0xFF) + d);
+    for (int& c : channel)
+        c = clampChannel(c + d);
+    s.background = colourOf(channel);
 }
 
 std::string TypeforgeSaveName(const std::string& value)
@@ -232,21 +297,16 @@
     std::string face = fontText.substr(0, fontText.find(','));
     int points = 0;
     // The first "points=", in any case, gives the size; without one the size stays 0.
-    for (size_t i = 0; i + 7 <= fontText.size(); i++)
-        if (strncasecmp(fontText.c_str() + i, "points=", 7) == 0) {
-            points = int(number(fontText.c_str() + i + 7));
-            break;
-        }
+    if (const char* size = afterWord(fontText, "points="))
+        points = int(number(size));
     // Twice the size, bounded so that doubling cannot overflow (the rasteriser bounds it
     // further).
     if (points > 100000)
         points = 100000;
     if (points < -100000)
         points = -100000;
-    bool bold = false;
     // "bold" is found anywhere in any case, the face name included.
-    for (size_t i = 0; i + 4 <= fontText.size() && !bold; i++)
-        bold = strncasecmp(fontText.c_str() + i, "bold", 4) == 0;
+    bool bold = afterWord(fontText, "bold") != nullptr;
     // For example, "Arial,points=20,bold" becomes "Arial,points=40,bold"; any other options are
     // dropped.
     return tf_format("%s,points=%d%s", face.c_str(), 2 * points, bold ? ",bold" : "");
